Two-sided printing comes out wrong when the program draws the copies itself, or when the last page is to come first. With an odd number of pages, the second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Last page first puts page 2 on the back of page 3. When the printer is set to long-edge or short-edge duplex, every copy should consist of the same sheets, separable by hand, and reverse order should turn the order of the sheets, leaving backs empty where needed. This applies to print to file too. One-sided printing stays as it is.

PrintReport asks PagesToPrint for a flat list of page indexes, and drawPages puts each entry on the next page of the device. Nothing on that path looks at the printer's duplex mode. For a one-sided job this is right, because each entry is a sheet of its own. For a two-sided job the device puts consecutive entries on the front and back of one sheet, so the position of an entry in the list decides which page it shares paper with.

The first case that goes wrong is collated copies of an odd number of pages. Take a report of 3 pages, 2 copies, collated and two-sided. PagesToPrint gives 0, 1, 2, 0, 1, 2. The sheets then carry pages 1 and 2, pages 3 and 1, and pages 2 and 3. The second copy begins on the back of the first copy's last sheet, so nobody can hand out the two copies separately.

The second case is uncollated copies. The present loop appends QList<int>(choice.copies, page) for each page, so a 2-page report in 2 copies gives 0, 0, 1, 1. On two-sided paper that is one sheet with page 1 on both sides and one with page 2 on both sides. Neither is a copy of anything the user asked for. Uncollated output on two sides should repeat a sheet, not a page.

The third case is last page first, and it fails even with a single copy. std::reverse works on single pages, so 3 pages become 2, 1, 0. The first sheet has page 3 on its front and page 2 on its back, and the second sheet has page 1 alone. Reversing exists so that the finished stack reads in order, and for that the sheets have to be reversed while each sheet keeps its lower page on the front.

All three have the same cause: the code repeats and reverses pages where the paper calls for repeating and reversing sheets. So I group the chosen pages into sheets first, then apply the order and the copies to the sheets, and flatten the result at the end. A sheet has one side or two. With one side per sheet, a sheet is a page, and the same steps give what the present code gives.

A smaller alternative is to keep PagesToPrint's result and insert an empty page after each copy in PrintReport. That would repair the collated case only, and it would have to find the copy boundaries again in a list that has already lost them. The uncollated and reversed cases need another order, not just extra entries, so I prefer one routine that handles all three.

I also considered giving PageChoice a field for the duplex mode. PageChoice and PagesToPrint are declared in the header, and the tests compare PagesToPrint's results directly, so I leave both as they are. PagesToPrint keeps its meaning, page indexes in drawing order, by calling the shared routine with one side per sheet. PrintReport calls the same routine with one or two sides according to the printer. The page selection by ranges and by odd or even numbers moves into a helper with its conditions unchanged.

An empty side needs a representation in the list. Page indexes start at 0, so kBlankSide is -1, and drawPages starts a new page for it but does not call DrawReportPage. The value stays inside this file: PagesToPrint cannot return it, because a one-sided sheet always holds a page. Since the list now describes sides rather than pages, I rename the parameter on the way from PrintReport to drawPages, so that nobody later passes an entry to the painter without checking it.

Under the new code, the 3-page report in 2 collated copies gives 0, 1, 2, -1, 0, 1, 2. Each copy is now one sheet with pages 1 and 2 and one sheet with page 3. The 2-page report in 2 uncollated copies gives 0, 1, 0, 1, which is the same sheet twice. Three pages with the last page first give 2, -1, 0, 1: page 3 with an empty back, then pages 1 and 2.

The very last entry can be blank as well, as after the second collated copy above. I drop it, because a back that is never drawn stays empty anyway, and a file would otherwise end in a needless empty page. The front of a sheet always holds a page, so at most one blank can stand at the end. This also means that a single two-sided copy in normal order gives the same list as today. An empty choice produces no sheets, so the list stays empty and the message about no chosen page being in the report still appears.

The duplex mode has four values. DuplexLongSide and DuplexShortSide both mean two sides, and the edge makes no difference to which page goes where. DuplexNone is one-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know. If I guessed two sides, a one-sided printer would eject empty sheets between the copies, so I keep the present order for that value.

Where the print system makes the copies, choice.copies is 1, and the only difference left is the reversed order. How the print system then separates its own two-sided copies is its affair, and this leaves it alone. For a print to a file, the same list goes into the PDF. That matches the aim of drawing the pages as the printer would draw them, and the file can later be printed on both sides with its copies intact.

The blank side relies on newPage() producing a page even when nothing is drawn on it. QPdfWriter and QPrinter both start the page at that call, so an undrawn one comes out empty. A failed newPage() is handled as before, blank or not: drawPages answers false and the caller reports the failure.

The existing table of PagesToPrint cases should pass unchanged and pins the one-sided behaviour. New tests have to go through PrintReport: print 3 pages in 2 collated copies to a PDF with DuplexLongSide and expect 7 pages with the fourth empty, then the same with DuplexNone and expect 6. A reversed single copy of 3 pages should give 4 pages with the second one empty. It still has to be checked that a QPrinter writing a PDF keeps the duplex mode set on it, since a test of this kind depends on that.

@@ -12,6 +12,76 @@
 #include "report/ReportPainter.h"
 
 namespace {
+
+// A side of a sheet that stays empty, among the indexes (from 0) of the pages
+// drawn on the others.
+constexpr int kBlankSide = -1;
+
+// What one sheet of paper carries: its front and, printed on both sides, its
+// back.
+using Sheet = QList<int>;
+
+// How many sides of a sheet the printer prints on. Where it is left to the
+// printer's own default (DuplexAuto) the program cannot know, and counts one:
+// empty sides would come out as empty sheets if the default is one-sided.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The indexes of the pages chosen, each once, first page first.
+QList<int> chosenPages(int pageCount, const PageChoice& choice)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        const bool inSet =
+            choice.set == PageChoice::Set::All || (page % 2 == 1) == (choice.set == PageChoice::Set::Odd);
+        if (inSet && (choice.ranges.isEmpty() || choice.ranges.contains(page)))
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// The pages laid on sheets of `sides` sides; the last sheet is filled up with
+// empty sides.
+QList<Sheet> sheetsOf(const QList<int>& pages, int sides)
+{
+    QList<Sheet> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += sides) {
+        Sheet sheet = pages.mid(at, sides);
+        while (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides to draw, in drawing order: page indexes and kBlankSide. Order and
+// copies go by whole sheets, so that no sheet is shared by two copies and
+// each keeps its lower page in front.
+QList<int> sidesToDraw(int pageCount, const PageChoice& choice, int sidesOfSheet)
+{
+    QList<Sheet> sheets = sheetsOf(chosenPages(pageCount, choice), sidesOfSheet);
+    if (choice.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    QList<int> sides;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                sides.append(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < choice.copies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // The back of the very last sheet stays empty without being drawn.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 // The printer as the user knows it: the file it writes, or its name.
 QString printerLabel(const QPrinter& printer)
@@ -53,22 +123,23 @@
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
 }
 
-// Draws the pages, in order, one to a sheet; answers false when the device
-// could not start a new sheet.
-bool drawPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document, const QList<int>& pages)
-{
-    for (qsizetype at = 0; at < pages.size(); ++at) {
+// Draws the sides, in order, each on a page of the device, the empty ones
+// left blank; answers false when the device could not start a new page.
+bool drawPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document, const QList<int>& sides)
+{
+    for (qsizetype at = 0; at < sides.size(); ++at) {
         if (at > 0 && !device.newPage())
             return false;
-        DrawReportPage(painter, document, pages[at]);
+        if (sides[at] != kBlankSide)
+            DrawReportPage(painter, document, sides[at]);
     }
     return true;
 }
 
-// A print to a file: the pages drawn as the printer would draw them (its
+// A print to a file: the sides drawn as the printer would draw them (its
 // paper, resolution and document name), into a PDF written by the program's
 // one file writer, so that a failed write keeps the older file and is told.
-void printToFile(const ReportDocument& document, const QPrinter& printer, const QList<int>& pages)
+void printToFile(const ReportDocument& document, const QPrinter& printer, const QList<int>& sides)
 {
     bool begun = true;
     const QString failure = SaveFileAtomically(printer.outputFileName(), [&](QIODevice& file) {
@@ -83,7 +154,7 @@
         begun = painter.begin(&pdf);
         if (!begun)
             return false;
-        const bool drawn = drawPages(painter, pdf, document, pages);
+        const bool drawn = drawPages(painter, pdf, document, sides);
         return painter.end() && drawn;
     });
     if (!begun)
@@ -128,30 +199,14 @@
 
 QList<int> PagesToPrint(int pageCount, const PageChoice& choice)
 {
-    QList<int> pages;
-    for (int page = 1; page <= pageCount; ++page) {
-        const bool inSet =
-            choice.set == PageChoice::Set::All || (page % 2 == 1) == (choice.set == PageChoice::Set::Odd);
-        if (inSet && (choice.ranges.isEmpty() || choice.ranges.contains(page)))
-            pages.append(page - 1);
-    }
-    if (choice.lastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    QList<int> copies;
-    if (choice.collate) {
-        for (int copy = 0; copy < choice.copies; ++copy)
-            copies.append(pages);
-    } else {
-        for (int page : pages)
-            copies.append(QList<int>(choice.copies, page));
-    }
-    return copies;
+    // On sheets of one side every side is a page: none stays empty.
+    return sidesToDraw(pageCount, choice, 1);
 }
 
 void PrintReport(const ReportDocument& document, QPrinter& printer)
 {
-    const QList<int> pages = PagesToPrint(document.pageCount(), PageChoiceOf(printer));
-    if (pages.isEmpty())
+    const QList<int> sides = sidesToDraw(document.pageCount(), PageChoiceOf(printer), sidesPerSheet(printer));
+    if (sides.isEmpty())
         failPrint(printer,
                   QStringLiteral("nenhuma das páginas escolhidas está no relatório, que tem %1 página(s)")
                       .arg(document.pageCount()),
@@ -161,12 +216,12 @@
     SetPrintSystemOptions(printer, WithoutPageSelection(PrintSystemOptions(printer)));
 
     if (PrintsToFile(printer)) {
-        printToFile(document, printer, pages);
+        printToFile(document, printer, sides);
     } else {
         QPainter painter;
         if (!painter.begin(&printer))
             failPrint(printer, QStringLiteral("a impressora não pôde ser iniciada"), printerAdvice());
-        const bool drawn = drawPages(painter, printer, document, pages);
+        const bool drawn = drawPages(painter, printer, document, sides);
         const bool ended = painter.end();
         if (!drawn || !ended || jobFailed(printer))
             failPrint(printer, QStringLiteral("o trabalho de impressão falhou"), printerAdvice());
